The fuzzer only stops a file once its first frames have been handed on, it has ended, or nothing moves any more, so a stop during loading or between the first frames is hardly exercised. Let the file's size also choose such an early stop, followed by a normal run of the same file. The seek or pause that a given size selects today must stay the same.

Today play() has one shape. It resets g_frames and g_ended, calls playFile(), waits for kEnoughFrames, perhaps performs a step from kSteps, then calls stop() and waitForWorker(). The stop therefore always comes after that wait, when the engine has delivered its frames, has ended or has gone idle. A user who closes a clip at once reaches a different state: the pipeline may still be loading, and the first sample may just be on its way into the store. stop() promises an order there, flushing the store before setting the pipeline to NULL, and that order matters most while the streaming threads are busy.

I want the early stop to be followed by a full run of the same file, not to replace it. If the stop leaves something behind in the engine, the next start is where it would show. The engine does survive from one input to the next, but a failure that needs two different inputs is hard to reproduce from a single saved one. With both starts inside one input, that input describes the whole sequence, although the exact moment of the stop still depends on thread timing.

The obvious place for a new choice is another entry in kSteps, but that would change the divisor of variant % std::size(kSteps) and give most existing inputs a different step. A step also runs after the wait, which is too late for this purpose. Instead I take the quotient, variant / std::size(kSteps), modulo kEnoughFrames + 1. Zero means no early stop, and any other value n means a stop after n - 1 frames, which is always fewer than kEnoughFrames. Since the quotient is independent of the remainder, every step can meet every kind of early stop.

For a size of 3, the remainder by the five entries is 3, which selects seekBackward, and the quotient is 0, so the file is started once, as now. For a size of 7, the remainder is 2, which selects seekForward both before and after the change. Its quotient is 1, so the file is now first started and stopped after zero frames, then started again, and the seek follows in that second run. A wait for zero frames probably returns at once, which is what puts the stop inside loading.

The early run has to end exactly as the normal one does, with waitForWorker() after stop(). Without it, a frame of the first run could still arrive after g_frames is reset and be counted for the second. playFile() also needs a preceding stop(), or it pauses the file that is playing. I therefore share the start and the stop sequence between both runs, so the counters are reset before each start. A file that fails to play is simply tried twice, and inputs with an early stop take somewhat longer. No new check is needed, because the receiver's checks apply to the frames of both runs. The comment at the top has to mention the second choice that the size now makes.

@@ -1,6 +1,7 @@
 // Feeds whole files through the engine and the open platform's frame exporter, until the first
 // frames were handed on, the file ended, or nothing moves. The receiver reads every byte of a
-// frame. The file's size chooses whether a seek or a pause follows.
+// frame. The file's size chooses whether a seek or a pause follows, and whether the file is started
+// and stopped once before all that, earlier than those first frames.
 #include "fuzz/CraftedDecoder.h"
 #include "player/CPlayer.h"
 
@@ -103,14 +104,39 @@
     }
 }
 
+void startFile(const QByteArray& path)
+{
+    g_frames = 0;
+    g_ended = false;
+    engine().playFile(path);
+}
+
+// Afterwards the engine hands on no frame of the file, so that the next start can count its own.
+void stopFile()
+{
+    engine().stop();
+    engine().waitForWorker();
+}
+
+// With no frames to wait for, the stop comes while the file may still be loading.
+void startAndStopEarly(const QByteArray& path, int frames)
+{
+    startFile(path);
+    waitForFrames(frames);
+    stopFile();
+}
+
 void play(const QByteArray& path, size_t variant)
 {
     constexpr void (CPlayer::*kSteps[])() = {nullptr, nullptr, &CPlayer::seekForward,
                                              &CPlayer::seekBackward, &CPlayer::playPause};
+    // 0: no early stop, else one more than the frames before it. Independent of the step.
+    const size_t early = variant / std::size(kSteps) % (kEnoughFrames + 1);
+    if (early > 0)
+        startAndStopEarly(path, static_cast<int>(early) - 1);
+
     CPlayer& player = engine();
-    g_frames = 0;
-    g_ended = false;
-    player.playFile(path);
+    startFile(path);
     waitForFrames(kEnoughFrames);
     if (const auto step = kSteps[variant % std::size(kSteps)]) {
         player.queryDuration();
@@ -119,8 +145,7 @@
             player.playPause();
         waitForFrames(g_frames + 1);
     }
-    player.stop();
-    player.waitForWorker();
+    stopFile();
 }
 
 void ignoreLine(QtMsgType, const QMessageLogContext&, const QString&) {}
